When the home camera test fails, it says little and leaves things behind. A wait on the camera or the editor that runs out reports only that a condition was false, and a library that does not open gives no reason. A tap that misses its button does not end the test, which goes on to checks that cannot succeed. After an early failure the generated camera setting and the scratch library also stay in place for later tests. Make these failures say what the app was showing, stop at a missed tap, and always restore the setting and library. Keep the existing checks.

The test drives a long chain: open a library, tap the camera button, wait for the picker, wait for the record button, record, stop, then wait for the editor. Nearly every link is a fatal check, and most are a bare ASSERT_TRUE around waitUntil. When one of those fails, the output is the text of the lambda and the word false. That names the step but not the cause, and the cause is usually something the app already has on its screen.

The cleanup has a related weakness. Removing kCameraSourceKey and calling setSharedPhotoLibrary(nullptr) happen in the last lines of the test body, and a fatal check returns before reaching them. The window, the local library pointer and the TempDir still go away through their destructors, but the setting and the shared library pointer do not. The shared library then still holds a catalogue in a folder that has just been deleted, and any later test in the same process that reads the camera setting gets the generated camera. One failure can therefore turn into several misleading ones.

For the cleanup I want a small scoped object that installs both things in its constructor and takes them back in its destructor. A test fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the body are destroyed, so the TempDir would have to move into the fixture as well to avoid deleting the folder under an open library. A local object keeps the order readable in the body. I declare it after the library and before the storyboard and the window. Destruction then runs window, storyboard, setup, library, folder, which is the order the explicit lines give on success, so window.reset() is no longer needed.

That order matters when the test stops in the middle of a recording. A CameraView that goes away while recording finishes its movie and adds it to the photo library, so the library has to outlive the window. The view is given its own shared pointer, and the local one is also still alive at that point. Only after the window is gone does the setup object remove the setting and release the shared pointer, and the folder is deleted last.

For the messages, the useful facts are which screen the home screen presents and what the camera view displays. The first comes from presentedViewController() and the existing describeWidget helper, the second from elapsedLabel() and messageLabel(). GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds these strings. I return std::string because QString has no stream operator for standard streams. The failure to open the library simply streams opened.error().description, which the Result already carries.

The editor wait needs some care. By then the picker may have been dismissed and the camera view deleted with it, so describing the camera through a raw pointer could read freed memory exactly when the test is trying to explain itself. Holding the camera in a QPointer solves this: if the view is gone, the message says so. ASSERT_NE against nullptr becomes ASSERT_FALSE(camera.isNull()), which is the same check and avoids depending on how GoogleTest prints a QPointer.

The taps are the other gap. tap() already fails the test when something covers the control, and it returns whether the control was reached, but the present lines ignore that result. If the second tap on the record button misses, the recording never stops and the test still waits up to 60000 ms for an editor that cannot come. Wrapping the three taps in ASSERT_TRUE ends the test at the real fault. It cannot fail a run that passes today, because a missed tap is already a failure.

Take a camera that never delivers a picture. The session reports "The camera does not answer." and the view probably puts that text in its message label. Today the wait for the record button runs out and prints only that the waitUntil expression was false. With the change the same failure also prints the time on the elapsed label and the message in quotes, so the cause is in the log. Similarly, if the recording cannot be kept and the picker stays up, the editor wait now names the picker as the presented screen and quotes the camera's message, instead of printing only false.

Nothing here needs a test of its own, since the new code only speaks or acts differently when a check fails. What must hold is that the successful path is unchanged: the same waits with the same limits, one movie in the library, the editor and home holding its URL, and a duration of at least 0.999. I leave the wait for "0:02" as an exact comparison. If the label ever jumps past that value, the new message shows the time it displays instead, which is enough to recognise the case.

@@ -18,6 +18,7 @@
 #include "testsupport/test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 namespace {
 
 using platform::test::waitUntil;
+
+// Gives the app `library` and the generated camera, and takes both back however the test ends (a
+// failed ASSERT returns early). Declared before the window, so that its screens go first.
+struct CameraSetup {
+    explicit CameraSetup(std::shared_ptr<photos::PhotoLibrary> library) {
+        platform::setSharedPhotoLibrary(std::move(library));
+        platform::UserDefaults::standard().setString(capture::captureSourceToJson(capture::test::flashAndBeep()),
+                                                     platform::kCameraSourceKey);
+    }
+    ~CameraSetup() {
+        platform::UserDefaults::standard().removeObjectForKey(platform::kCameraSourceKey);
+        platform::setSharedPhotoLibrary(nullptr);
+    }
+};
+
+// What the app shows, for the message of a failed check.
+std::string describeShown(const FirstPageController* home) {
+    const QWidget* shown = home->presentedViewController();
+    return "home presents " + (shown ? vf::test::describeWidget(shown).toStdString() : std::string("nothing"));
+}
+
+// The same for the camera, which goes away with the picker.
+std::string describeCamera(const QPointer<platform::CameraView>& camera) {
+    if (!camera) return "the camera view is gone";
+    return "the camera shows the time \"" + camera->elapsedLabel()->text().toStdString() +
+           "\" and the message \"" + camera->messageLabel()->text().toStdString() + "\"";
+}
 
 class StandInEditor : public platform::ViewController {
     Q_OBJECT
@@ -36,11 +64,9 @@
 TEST(HomeCameraTest, ARecordingOpensInTheEditorFromTheLibrary) {
     vf::test::TempDir dir;
     auto opened = photos::PhotoLibrary::open(dir.path() / "Library");
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
     std::shared_ptr<photos::PhotoLibrary> library = std::move(opened.value());
-    platform::setSharedPhotoLibrary(library);
-    platform::UserDefaults::standard().setString(capture::captureSourceToJson(capture::test::flashAndBeep()),
-                                                 platform::kCameraSourceKey);
+    const CameraSetup setup(library);
     platform::Storyboard board;
     board.registerViewController("EditVideoController", [] { return new StandInEditor; });
     platform::Screen::mainScreen().setSize({375, 667});
@@ -50,17 +76,18 @@
     window->setRootViewController(new platform::NavigationController(home));
     window->show();
 
-    vf::test::tap(home->cameraButton);
+    ASSERT_TRUE(vf::test::tap(home->cameraButton));
     auto* picker = dynamic_cast<platform::ImagePickerController*>(home->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !picker->isBeingPresented(); }));
-    platform::CameraView* camera = picker->cameraView();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return camera->recordButton()->isEnabled(); }, 20000));
-    vf::test::tap(camera->recordButton());
+    ASSERT_NE(picker, nullptr) << describeShown(home);
+    ASSERT_TRUE(waitUntil([&] { return !picker->isBeingPresented(); })) << describeShown(home);
+    const QPointer<platform::CameraView> camera(picker->cameraView());
+    ASSERT_FALSE(camera.isNull());
+    ASSERT_TRUE(waitUntil([&] { return camera->recordButton()->isEnabled(); }, 20000)) << describeCamera(camera);
+    ASSERT_TRUE(vf::test::tap(camera->recordButton()));
     // Past its first whole second, so that the recording is longer than one.
-    ASSERT_TRUE(waitUntil([&] { return camera->elapsedLabel()->text() == "0:02"; }, 20000));
-    vf::test::tap(camera->recordButton());
+    ASSERT_TRUE(waitUntil([&] { return camera->elapsedLabel()->text() == "0:02"; }, 20000))
+        << describeCamera(camera);
+    ASSERT_TRUE(vf::test::tap(camera->recordButton()));
 
     StandInEditor* editor = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -68,7 +95,8 @@
             editor = dynamic_cast<StandInEditor*>(home->presentedViewController());
             return editor && !editor->isBeingPresented();
         },
-        60000));
+        60000))
+        << describeShown(home) << "; " << describeCamera(camera);
     const auto movies = library->fetchMovies();
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(editor->editurl, QUrl::fromLocalFile(QString::fromStdString(movies[0].fileURL.string())));
@@ -76,10 +104,6 @@
     // The label showed 0:01 before the stop: at least that second of pictures is in the movie
     // (how much more depends on how soon the stop came).
     EXPECT_GE(movies[0].duration, 0.999);
-
-    window.reset();
-    platform::UserDefaults::standard().removeObjectForKey(platform::kCameraSourceKey);
-    platform::setSharedPhotoLibrary(nullptr);
 }
 
 }  // namespace
